A failed Finder move can be reported with the wrong reason. An item whose name contains "(-128)" or "(-1743)" can turn a plain Finder error such as -43 into "You cancelled" or a permissions hint. A script that times out, or that succeeds with incomplete output, usually ends as "no reason given."

When the error output ends in some other error number, report the Finder's own message. A time-out should say that the Finder didn't answer within 10 minutes, and a successful script with incomplete output that it didn't say where it put the item. Other failures keep their present reasons.

FinderTrash::run hands every result that fails succeeded() to FinderTrash::problem, and passes along only result.errorOutput(). The function problem then searches that text for "(-128)", "(-1743)" and "(-10004)" with Text::contains. Both steps lose information. The search ignores where a number stands, and the flags of the ProcessResult never reach the code that chooses the sentence.

The position matters because osascript prints the error number in parentheses at the end of its message, and the message before it can quote the item. Take the error output "execution error: File x (-128).pdf wasn't found. (-43)". The present code finds "(-128)" inside the file name and returns Problem::cancelled(), so the user is told that they cancelled something they never touched. With "(-1743)" in the name, the same missing file sends the user to System Settings to fix a permission that is fine. In both cases the real message is thrown away, because only the finder kind carries a text.

The obvious repair is to look at the closing number and nothing else. That is too strict for what the program already promises: the tests expect problem("x (-128) and (-1743)") to equal Problem::cancelled(), although that text closes with "(-1743)". So the closing number should act as a veto. If the output ends in an error number that is none of the three known ones, the failure is an ordinary Finder error, whatever stands further up. If it ends in a known number, or in no number, the present searches run in their present order.

This veto covers the case that is likely to occur. The messages that go with -128, -1743 and -10004 are general sentences about cancelling or missing permission, and they probably don't name the item at all. The errors that do quote a name are those about the item itself, such as -43, and these close with a number outside the known set. For the example above, closingNumber gives "(-43)", all three searches are skipped, and the result is Problem::finder with the whole message as its text.

closingNumber has to be careful about what it accepts as a number. It trims the output first, since a newline normally follows the message, and then requires a final ")" and a matching "(" found from the right. Between them there may be one leading minus sign and at least one digit, and nothing else. Text that ends in "(copy)" or "()" therefore yields an empty string, and the searches go on as they do today. The last character is ")" and the "(" stands before it, so the length passed to substr cannot wrap around.

The second loss is in run. A ProcessResult with timedOut set usually has nothing on its error stream, since osascript was stopped before it could report anything. problem("") then produces "Finder couldn't move it: no reason given.", although the program knows the reason exactly. The user may well have left a Finder dialog open, and a sentence that mentions the wait points them there. A new helper, failure, checks timedOut first and returns "it didn't answer within 10 minutes." as the finder text.

The ten minutes in that sentence must not drift away from the limit that is really used. The call passes a literal 600 today, so I put the limit into timeoutMinutes and derive both the seconds and the text from it. The value that reaches the runner is still 600 seconds.

The third case is a script that ends with status 0 while outputComplete is false. succeeded() is false then, so the present code reads an error output that is probably empty and again says "no reason given." The script did run to its end, however, so what is missing is the path. The cut-off answer must not be used either: a truncated path could still start with "/" and pass the check below, and move-back would later start from the wrong place. The existing sentence "it didn't say where it put it." describes this situation, so failure reuses it, and the text moves into one constant that both throws share.

A launch failure needs no sentence of its own. According to ProcessResult, stderrBytes then holds the description of the launch error, so errorOutput() already carries the reason, and failure passes it to problem as before. The same is true of a script that ends with a non-zero status. The status check in failure excludes launchFailed explicitly, so that a launch failure can never be mistaken for a script that ran and lost its output.

I keep failure and closingNumber as free functions in the anonymous namespace. failure needs only FinderTrash::problem and Problem::finder, which are public, so the class declaration stays as it is. Putting the flags into problem itself would mean a new parameter on a function that tests call with just the error output.

Tests should pin down the veto with "File x (-128).pdf wasn't found. (-43)" and with "(-1743)" in the same place, and both should give the finder kind with the full message. The mixed text ending in "(-1743)" must stay cancelled, and a trailing newline after "(-43)" must make no difference. With a fake runner, one result with timedOut set should throw the sentence about 10 minutes. Another with status 0, outputComplete false and "/Users/ann/.Tr" as output should throw the sentence about the missing path and not return that fragment.

@@ -1,8 +1,9 @@
 /*
  * Builds small AppleScripts that make the Finder trash an item or put it back, runs them through
  * osascript, and reads the item's new path from the output. Both directions share one runner and
- * one way of turning failures into a Problem. Callers need to keep the path returned by trashing,
- * since that is what moving back starts from.
+ * one way of turning failures into a Problem: a time-out and a cut-off answer are told from the
+ * result's flags, everything else from osascript's error output. Callers need to keep the path
+ * returned by trashing, since that is what moving back starts from.
  */
 #include "core/trash/finder_trash.h"
 
@@ -11,9 +12,22 @@
 #include "core/foundation/process_runner.h"
 #include "core/foundation/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tesset {
 
 namespace {
+
+// The error numbers that have a sentence of their own, as osascript prints them.
+constexpr std::string_view userCancelled = "(-128)";
+constexpr std::string_view notAuthorized = "(-1743)";
+constexpr std::string_view privilegeViolation = "(-10004)";
+
+// How long one script may take; the sentence about a time-out names it.
+constexpr int timeoutMinutes = 10;
 
 std::string describe(FinderTrash::Problem::Kind kind, const std::string& text) {
     switch (kind) {
@@ -30,6 +44,30 @@
 }
 
 const std::string tellFinder = "tell application id \"com.apple.finder\"";
+const std::string saidNoPath = "it didn't say where it put it.";
+
+// The error number that ends the error output, with its parentheses; empty when the output ends in
+// anything else. For example, "x wasn't found. (-43)\n" gives "(-43)".
+std::string closingNumber(std::string_view errorOutput) {
+    const std::string text = Text::trimmed(errorOutput);
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos || !Text::endsWith(text, ")")) return {};
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (Text::startsWith(digits, "-")) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text.substr(open);
+}
+
+// Why a run that didn't succeed failed. The flags come first: after a time-out or a cut-off answer
+// the error output usually says nothing.
+FinderTrash::Problem failure(const ProcessResult& result) {
+    if (result.timedOut) {
+        return FinderTrash::Problem::finder("it didn't answer within " + std::to_string(timeoutMinutes) + " minutes.");
+    }
+    // The script ended well, so only its answer is incomplete; part of a path is no path.
+    if (!result.launchFailed && result.status == 0) return FinderTrash::Problem::finder(saidNoPath);
+    return FinderTrash::problem(result.errorOutput());
+}
 
 }  // namespace
 
@@ -83,17 +121,28 @@
 }
 
 std::filesystem::path FinderTrash::run(const std::string& script) const {
-    const ProcessResult result = runner_->run("/usr/bin/osascript", {"-e", script}, std::nullopt, {}, 600);
-    if (!result.succeeded()) throw problem(result.errorOutput());
+    const ProcessResult result =
+        runner_->run("/usr/bin/osascript", {"-e", script}, std::nullopt, {}, timeoutMinutes * 60);
+    if (!result.succeeded()) throw failure(result);
     std::string answer = Text::trimmed(result.output());
     while (answer.size() > 1 && answer.back() == '/') answer.pop_back();
-    if (!Text::startsWith(answer, "/")) throw Problem::finder("it didn't say where it put it.");
+    if (!Text::startsWith(answer, "/")) throw Problem::finder(saidNoPath);
     return answer;
 }
 
+// The message may quote the item's name, and a name may look like an error number. So when the
+// output ends in a number other than the known ones, nothing further up counts: "File x (-128).pdf
+// wasn't found. (-43)" is no cancelling.
 FinderTrash::Problem FinderTrash::problem(std::string_view errorOutput) {
-    if (Text::contains(errorOutput, "(-128)")) return Problem::cancelled();
-    if (Text::contains(errorOutput, "(-1743)") || Text::contains(errorOutput, "(-10004)")) return Problem::notAllowed();
+    const std::string closing = closingNumber(errorOutput);
+    const bool otherError = !closing.empty() && closing != userCancelled && closing != notAuthorized &&
+                            closing != privilegeViolation;
+    if (!otherError) {
+        if (Text::contains(errorOutput, userCancelled)) return Problem::cancelled();
+        if (Text::contains(errorOutput, notAuthorized) || Text::contains(errorOutput, privilegeViolation)) {
+            return Problem::notAllowed();
+        }
+    }
     std::string text = DisplayTexts::shown(Text::trimmed(errorOutput));
     return Problem::finder(text.empty() ? "no reason given." : text);
 }
